The row of Mute, Deafen, Leave and Camera buttons in the widgets gallery lights up under the pointer, but pressing any of them does nothing. The gallery exists to try widgets by hand or from a script, so these buttons should respond. Mute and Deafen should switch between normal and active and print lines such as "button: Mute on" or "button: Mute off". Leave should print "button: Leave", and the disabled Camera should stay silent. A press on the row should leave the text fields alone, as send does. The F12 tree should list these four buttons so scripts can locate them.

The row of demo buttons exists only inside the drawing code. `draw` builds a local `buttons` array of labels and `Button::State` values, walks it with a running `x`, sets `hovered` from the pointer and paints. Since the array is rebuilt on every frame, a changed state has nowhere to live, and since the rectangles are computed in the paint loop, the press handling has nothing to compare a position with. The send button works because its `send_box` is a member of `Gallery` that `handle` can test.

So the cause is where the data sits, and the first step is to move it. I want the labels and states in a member that survives between frames, and a single function that gives the rectangle for an index. Drawing, pressing and the accessibility tree then all ask the same function, and a later change to the spacing cannot make the clickable area drift away from the painted one. The numbers stay as they are: 96 by 32 pixels at y 270, starting at x 30, with a step of 108.

Another way would be four named boxes beside `send_box`, each with its own branch in `handle`. That fits a single button, but here it would repeat the same test four times and still leave the states to be stored somewhere. A small table is closer to what `draw` already has. Each entry needs one more fact than today, namely whether a press toggles it. I could derive that from `Button::Kind::Danger`, but tying behaviour to a colour choice is fragile, so I prefer an explicit `toggles` field.

For Mute and Deafen, a press flips `kind` between `Normal` and `Active`, and the printed line ends in " on" or " off" to name the new state. Leave has no state to keep, so it reports its label alone. Camera is drawn disabled, so a press on it must neither print nor change anything. I check `disabled` before looking at `toggles`, so the rule does not depend on what kind of button it is.

Take a press at (50, 280). Today it fails the `send_box` test, because that box covers x 440 to 500 and y 130 to 170, and no test for the row follows, so no button line is printed. With the new code the point falls in the first rectangle, x 30 to 126 and y 270 to 302, and the gallery prints "button: Mute on". A second press there prints "button: Mute off". Deafen starts out as `Active`, so its first press, for example at (150, 280), prints "button: Deafen off".

The gaps need no special treatment. A press at (130, 280) lies between Mute, which ends at x 126, and Deafen, which begins at x 138, so it matches no rectangle and continues through `handle` as it does now. `Rect::contains` excludes the right and bottom edges, so x 126 itself already belongs to the gap.

The floating card is the less obvious case. An attached card can be dragged around inside the window, so it can come to rest over the row, and it is painted after the buttons. Without a check, pressing the card's body would toggle a button hidden beneath it. I therefore test the row only when the card is detached or its rectangle does not contain the pointer. I apply that condition to the row alone, because the send button and the text fields are not part of this request and should keep their present handling.

A press that lands on one of the row's buttons returns from `handle`, just as a press on send does. This is a visible difference, because today such a press goes on to the code after the send check, which probably includes the text inputs. Returning keeps a button press from affecting the field the user is typing in. It also applies to Camera, since a disabled button is still the thing that was pressed. I act on the press rather than the release, again to match send.

The accessibility tree holds the two inputs and, when open, the menu, so a script has to hard-code the row's coordinates. Adding one "button" node per entry, with its label, its rectangle from the shared function and a name such as "gallery.button.Mute", lets a script find the place to press. I put these nodes after the inputs and before the menu, so the existing children keep their relative order. The comment above `tree` lists its contents and has to change with it, and the opening comment of the file should mention that the buttons respond.

A scripted check should press Mute twice and expect the on line and then the off line, press Deafen once and expect off, press Leave and expect its plain label, and press Camera and expect silence. It should also drag the card over the row and confirm that a press on the card's body prints no button line. The initial states are the same as the ones `draw` uses now, so the first frame should show the same row, including in a `--shot` picture.

@@ -1,5 +1,6 @@
 // The widgets in one window, for trying them by hand or driving them with
-// xdotool: two text inputs (copy and paste between them), buttons, avatars,
+// xdotool: two text inputs (copy and paste between them), buttons that can be
+// pressed and toggled, avatars,
 // a tooltip on the send button, a context menu on a right click, and a
 // floating card that can be dragged out of the window onto the desktop and
 // back. What happens is printed to stdout, one line per event, so scripts
@@ -52,6 +53,23 @@
   const Rect composer_box = Rect::from_xywh(30, 130, 400, 110);
   const Rect send_box = Rect::from_xywh(440, 130, 60, 40);
   const Rect frame = Rect::from_xywh(560, 60, 300, 180);
+  // One button of the demo row; a toggle switches between Normal and Active on each press.
+  struct RowButton {
+    const char* label;
+    Button::State state;
+    bool toggles;
+  };
+  // Kept between frames so that a toggled button stays toggled.
+  std::vector<RowButton> row = {
+      {"Mute", {}, true},
+      {"Deafen", {Button::Kind::Active, false, false}, true},
+      {"Leave", {Button::Kind::Danger, false, false}, false},
+      {"Camera", {Button::Kind::Normal, false, true}, true},
+  };
+  // Buttons sit every 108 pixels from x 30, that is 96 wide with a 12-pixel gap.
+  static Rect row_rect(std::size_t i) {
+    return Rect::from_xywh(30 + 108 * static_cast<double>(i), 270, 96, 32);
+  }
 
   // The card's attached layout is set once here; card_rect derives its rectangle from window and
   // frame on every call.
@@ -138,6 +156,23 @@
         say("send: " + composer.text());
         return;
       }
+      // An attached card is drawn over the row, so a press on the card never reaches a button
+      // beneath it. A disabled button takes the press without doing anything.
+      if (card.is_detached() || !card_rect().contains(p->position)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          if (!row_rect(i).contains(p->position)) continue;
+          RowButton& b = row[i];
+          if (b.state.disabled) return;
+          std::string line = std::string("button: ") + b.label;
+          if (b.toggles) {
+            const bool on = b.state.kind != Button::Kind::Active;
+            b.state.kind = on ? Button::Kind::Active : Button::Kind::Normal;
+            line += on ? " on" : " off";
+          }
+          say(line);
+          return;
+        }
+      }
     }
     // The drop rectangle is taken before end_drag while it is still in window coordinates, then
     // shifted by the window origin into desktop coordinates; a drag that ends inside the window
@@ -206,20 +241,11 @@
     // The send button's state follows pointer hover and whether the composer is empty.
     Button::paint(cr, send_box, "➤",
                   {Button::Kind::Active, send_box.contains(pointer), composer.text().empty()});
-    const std::pair<const char*, Button::State> buttons[] = {
-        {"Mute", {}},
-        {"Deafen", {Button::Kind::Active, false, false}},
-        {"Leave", {Button::Kind::Danger, false, false}},
-        {"Camera", {Button::Kind::Normal, false, true}},
-    };
-    // Buttons sit every 108 pixels from x 30, that is 96 wide with a 12-pixel gap.
-    double x = 30;
-    for (const auto& [label, state] : buttons) {
-      Rect r = Rect::from_xywh(x, 270, 96, 32);
-      Button::State s = state;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const Rect r = row_rect(i);
+      Button::State s = row[i].state;
       s.hovered = r.contains(pointer);
-      Button::paint(cr, r, label, s);
-      x += 108;
+      Button::paint(cr, r, row[i].label, s);
     }
     const char* people[] = {"Ada Lovelace", "émile zola", "Grace Hopper", "Linus"};
     for (int i = 0; i < 4; ++i) {
@@ -263,12 +289,17 @@
     if (tooltips.shown()) tooltip::draw_hover_tooltip(cr, *tooltips.shown(), window);
   }
 
-  // The tree holds the window, the two text inputs and, while it is open, the menu.
+  // The tree holds the window, the two text inputs, the row of demo buttons and, while it is open,
+  // the menu.
   accessibility::Node tree() const {
     accessibility::Node root{"window", "Widgets gallery", window, "", {}};
     root.children.push_back({"text-input", "Your name", name_box, "gallery.name", {}});
     root.children.push_back(
         {"text-input", "Message composer", composer_box, "gallery.composer", {}});
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      root.children.push_back({"button", row[i].label, row_rect(i),
+                               std::string("gallery.button.") + row[i].label, {}});
+    }
     if (menu.is_open()) root.children.push_back(menu.accessibility());
     return root;
   }
